The tests that step the three-buffer screen through flips judge the display by its row offset, the draw index and buffer addresses. They draw nothing, so a frame landing in the wrong place would pass. I want these tests to check the picture that the simulated display shows: before and after a pan, when one flip replaces another, after a failed pan and the frame following it, after the buffers are synchronised, and during the pan thread's frames. Please also cover whole frames on a display whose buffer span is rounded up beyond its height.

The three-flip loop posts a buffer, compares the draw index, the pixel pointer and the engine address with what it expects, makes the pan, and then compares HW_YOFFSET with SHOWN[uFlip] * 768. These checks cover bookkeeping. No pixel is drawn in that test, so it never establishes that a frame written through the screen is the one that appears at the new offset.

The same gap is in the test with two flips before one pan. It checks that one pan was made and that the offset is 2 * 768, which implies that the second buffer is on display. Both buffers are blank as far as the test is concerned, however, so "the second picture replaced the first" is a conclusion drawn from a number and is not observed.

The failed-pan test has a further hole. It ends once the flip counts as done and the offset is 0. What a user would care about next is whether the screen recovers, that is, whether the following frame gets to the display. Nothing pins that down, and a screen stuck after one refused pan would pass.

The buffer synchronisation test compares all three buffers with buffer 2 by memcmp. That comparison also succeeds when the buffers are all equally empty, for instance if the drawn pixels never arrived in the mapping. The test needs at least some of the known colours to be found where they belong, and the natural place to look is the display.

What these tests lack is a way to ask what the display shows. The simulated device is a file with a header page of HEADER_BYTES followed by the device memory, and the fixture already reads header words from it through Word. So I add ShownPixel to the fixture: it takes the current HW_YOFFSET, adds the row, skips the header page and reads one pixel from the file.

I prefer this to reading GetBuffer at the index that the test believes is shown. That would go through the screen's own pointers, so a wrong pointer and a wrong offset could agree with each other. Reading the file uses the device's offset and layout and takes nothing from the screen object. Running the capture tool for each step would also be independent, but it means a child process and a PNG for one pixel, which is far too heavy inside a loop.

The helper uses std::ifstream, which needs the fstream header. It checks that the stream is still good after the read, so a position past the end of the file fails the test and cannot pass quietly as a zero pixel. The screen's memory is probably a shared mapping of that same file, since the device is described as something another process can look into, and on Linux a write to such a mapping is seen at once by an ordinary read.

Take the first pass of the three-flip loop with the point (500, 300). Today nothing is drawn, and the pass succeeds as soon as the offset is 768. With the new checks the pixel gets 0xFF102030 in buffer 1. While the offset is 0, ShownPixel reads at byte 4096 + 300 * 4096 + 2000, which is 1234896 and lies in buffer 0, so it has to return the earlier colour both after drawing and after Flip. After the pan the row is 1068, the position is 4380624, and the value has to be 0xFF102030.

I sample the colour that is on the display before the loop and do not assume zero there. The test is about the display not changing until the pan, and it should not depend on what the first buffer happens to contain. Each later pass uses the previous frame's colour as its reference, and the three frame colours differ, so a stale picture cannot be mistaken for the new one.

For the two flips I draw 0xFFAA0000 into the first frame and 0xFF00AA00 into the second. After the single pan the display must show the second colour. I also check that buffer 1 still holds the first colour. This shows that the first frame really was drawn and then passed over, and that the second was not simply written on top of it in the same buffer.

After the failed pan the display must still show what it showed before the flip. Then I draw and flip one more frame. The injected fault is described as hitting the n-th call from now, and here it is the first, so the next pan should go through. PanIfPosted must return true, the flip must be done, and the display must show the new colour and not the lost frame. I leave the draw index out of it, because the picture is what matters here.

The rounded span deserves a test of its own, since there the height and the distance between buffers differ. With 770 rows and a pan step of 16 the span is 784. I mark all four corners of each frame, with the frame number in the second byte and the corner number in the lowest byte. Frame 0 must appear at offset 784 and frame 1 at 1568. If the screen stepped by 770 rows, either the offset or the corners would be wrong. Five frames go once round the buffers and come back to buffers 1 and 2, so reuse is covered as well.

In the synchronisation test I look up every 111th of the 1000 drawn pixels, from i = 0 to i = 999, on the display. Buffer 2 is the one drawn into, and the flip has not been panned, so these colours can only be there because SyncBuffers copied them. For example, i = 111 belongs at column 111, row 777 % 768 = 9, with the colour 0xFF00006F. I keep the memcmp loop, as it covers the bytes that the sample does not.

In the pan-thread test the fill is read back through pScreen, which proves that it reached the draw buffer but not that an earlier frame was displayed. Just before Flip, with the new fill already made, the display must still show the colour of the previous frame. This is safe to read because each pass waits for IsFlipDone before it draws, so no pan is running at that point. Frame 0 has no predecessor and is skipped, and after the final wait the display must show frame 11.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,21 @@
         fbsim::header hdr;
         EXPECT_TRUE(fbsim::ReadHeader(sPath.c_str(), hdr));
         return hdr.Get(eWord);
+    }
+    // The pixel that the display shows at (x, y). It is read from the device file, as another
+    // process would read it: the memory starts after the header page, and the picture starts at
+    // the row offset of that moment. So it relies on nothing that the screen says about itself.
+    // As with Word, wait for IsFlipDone first where a pan may still be running.
+    argb ShownPixel(const std::string& sPath, int32_t x, int32_t y)
+    {
+        size_t uRow = Word(sPath, fbsim::HW_YOFFSET) + uint32_t(y);
+        size_t uPos = fbsim::HEADER_BYTES + uRow * LINE + uint32_t(x) * sizeof(argb);
+        argb cPixel = 0;
+        std::ifstream file(sPath, std::ios::binary);
+        file.seekg(std::streamoff(uPos));
+        file.read(reinterpret_cast<char*>(&cPixel), sizeof(cPixel));
+        EXPECT_TRUE(file.good()) << sPath << " row " << uRow;
+        return cPixel;
     }
     static wstr Wide(const std::string& s) { return wstr::FromUtf8(s.c_str()); }
 
@@ -143,8 +159,14 @@
     // 768; the third posts buffer 0, so the offset returns to 0 and drawing to buffer 1.
     const uint32_t DRAW[] = {2, 0, 1};
     const uint32_t SHOWN[] = {1, 2, 0};
+    argb cShown = ShownPixel(sDev, 500, 300);
     for (uint32_t uFlip = 0; uFlip < 3; ++uFlip) {
+        // Neither drawing a frame nor posting it changes the display; the pan does.
+        argb cFrame = 0xFF102030u + uFlip;
+        screen.SetPixel(500, 300, cFrame);
+        EXPECT_EQ(ShownPixel(sDev, 500, 300), cShown) << "drawn " << uFlip;
         screen.Flip();
+        EXPECT_EQ(ShownPixel(sDev, 500, 300), cShown) << "posted " << uFlip;
         EXPECT_FALSE(screen.IsFlipDone());
         EXPECT_EQ(screen.GetDrawIndex(), DRAW[uFlip]);
         EXPECT_EQ(screen.GetPixels(), screen.GetBuffer(DRAW[uFlip]));
@@ -152,6 +174,8 @@
         EXPECT_TRUE(screen.PanIfPosted());
         EXPECT_TRUE(screen.IsFlipDone());
         EXPECT_EQ(Word(sDev, fbsim::HW_YOFFSET), SHOWN[uFlip] * 768);
+        EXPECT_EQ(ShownPixel(sDev, 500, 300), cFrame) << "panned " << uFlip;
+        cShown = cFrame;
     }
     screen.Close();
 }
@@ -165,13 +189,51 @@
     ASSERT_TRUE(screen.Open(Wide(sDev)));
     screen.PanIfPosted();
     uint32_t uPans = Word(sDev, fbsim::HW_PAN_COUNT);
+    screen.SetPixel(500, 300, 0xFFAA0000u);
     screen.Flip();
+    screen.SetPixel(500, 300, 0xFF00AA00u);
     screen.Flip();
     EXPECT_TRUE(screen.PanIfPosted());
     EXPECT_FALSE(screen.PanIfPosted());
     EXPECT_EQ(Word(sDev, fbsim::HW_PAN_COUNT), uPans + 1);
     EXPECT_EQ(Word(sDev, fbsim::HW_YOFFSET), 2 * 768u);
+    // The second picture is on the display, and the first one still lies in buffer 1.
+    EXPECT_EQ(ShownPixel(sDev, 500, 300), 0xFF00AA00u);
+    EXPECT_EQ(screen.GetBuffer(1)[300 * screen.GetStride() + 500], 0xFFAA0000u);
     EXPECT_TRUE(screen.IsFlipDone());
+    screen.Close();
+}
+
+// With 770 rows and a span of 784 each buffer has spare rows below its picture. The corners show
+// that a frame starts on the first row of its buffer and is visible down to its own last row.
+TEST_F(screentest, FramesAreShownWholeWithARoundedSpan)
+{
+    fbsim::params prm;
+    prm.uYres = 770;
+    prm.uPanStep = 16;
+    std::string sDev = MakeDevice(prm);
+    linuxgfx screen(false);
+    ASSERT_TRUE(screen.Open(Wide(sDev)));
+    screen.PanIfPosted();
+    const int32_t RIGHT = 1023;
+    const int32_t BOTTOM = 769;
+    // Five frames go through buffers 1, 2, 0, 1, 2, so two buffers are used again.
+    for (uint32_t uFrame = 0; uFrame < 5; ++uFrame) {
+        // The second byte tells the frame and the lowest byte the corner, so neither an old frame
+        // nor a swapped corner can pass.
+        argb cFrame = 0xFF000000u | (uFrame + 1) << 8;
+        screen.SetPixel(0, 0, cFrame | 1);
+        screen.SetPixel(RIGHT, 0, cFrame | 2);
+        screen.SetPixel(0, BOTTOM, cFrame | 3);
+        screen.SetPixel(RIGHT, BOTTOM, cFrame | 4);
+        screen.Flip();
+        EXPECT_TRUE(screen.PanIfPosted());
+        EXPECT_EQ(Word(sDev, fbsim::HW_YOFFSET), (uFrame + 1) % 3 * 784);
+        EXPECT_EQ(ShownPixel(sDev, 0, 0), cFrame | 1);
+        EXPECT_EQ(ShownPixel(sDev, RIGHT, 0), cFrame | 2);
+        EXPECT_EQ(ShownPixel(sDev, 0, BOTTOM), cFrame | 3);
+        EXPECT_EQ(ShownPixel(sDev, RIGHT, BOTTOM), cFrame | 4);
+    }
     screen.Close();
 }
 
@@ -255,11 +317,20 @@
     // Set only after the pan that Open posted, so that the fault meets the pan of the flip.
     fbsim::InjectFault(sDev.c_str(), fbsim::FAULT_PAN);
     logcapture log;
+    argb cBefore = ShownPixel(sDev, 500, 300);
+    screen.SetPixel(500, 300, 0xFFAA0000u);
     screen.Flip();
     screen.PanIfPosted();
     EXPECT_TRUE(log.Contains("panning framebuffer"));
     EXPECT_TRUE(screen.IsFlipDone());
     EXPECT_EQ(Word(sDev, fbsim::HW_YOFFSET), 0u);
+    EXPECT_EQ(ShownPixel(sDev, 500, 300), cBefore);
+    // The fault meets one pan only. The next frame has to reach the display again.
+    screen.SetPixel(500, 300, 0xFF00AA00u);
+    screen.Flip();
+    EXPECT_TRUE(screen.PanIfPosted());
+    EXPECT_TRUE(screen.IsFlipDone());
+    EXPECT_EQ(ShownPixel(sDev, 500, 300), 0xFF00AA00u);
     screen.Close();
 }
 
@@ -274,6 +345,10 @@
     for (int32_t i = 0; i < 1000; ++i)
         screen.SetPixel(i % 1024, i * 7 % 768, 0xFF000000u | uint32_t(i));
     screen.SyncBuffers();
+    // Three empty buffers would be equal as well, so a sample of the pixels is looked up on the
+    // display. The flip has not been panned, so it is not buffer 2 that is shown.
+    for (int32_t i = 0; i < 1000; i += 111)
+        EXPECT_EQ(ShownPixel(sDev, i, i * 7 % 768), 0xFF000000u | uint32_t(i)) << i;
     for (uint32_t uIdx = 0; uIdx < 3; ++uIdx)
         EXPECT_EQ(std::memcmp(screen.GetBuffer(uIdx), screen.GetBuffer(2), screen.GetBufferSize()), 0) << uIdx;
     screen.Close();
@@ -411,8 +486,14 @@
         rect r = {0, 0, 8, 8};
         dcDraw.FillRect(r);
         EXPECT_EQ(pScreen->GetPixel(7, 7), 0xFF000000u | uFrame);
+        // The display has the frame before this one, and the new fill has not touched it.
+        if (uFrame > 0) {
+            EXPECT_EQ(ShownPixel(sDev, 7, 7), 0xFF000000u | (uFrame - 1)) << "frame " << uFrame;
+        }
         pScreen->Flip();
     }
     ASSERT_TRUE(WaitFor([&] { return pScreen->IsFlipDone(); }, 5000));
+    // The last of the twelve frames is number 11.
+    EXPECT_EQ(ShownPixel(sDev, 7, 7), 0xFF000000u | 11u);
     GfxClose();
 }
